When the destination's file system rejects a recovered folder name as too long, open_folders gives up with ENAMETOOLONG, so the run has no folder for the files that belong there. This easily happens with Cyrillic or Asian names, which take several bytes per character. Such a folder should be made under a shortened, still readable name that fits, and the files should go there. Two long names that differ only near the end must get separate folders, and a later run into the same root folder should reach the same one. Folder names that the file system accepts must stay exactly as they are.

The loop in open_folders passes each component straight to openat and creates the folder only when the error is ENOENT. A component that exceeds the file system's limit fails that openat with ENAMETOOLONG instead. The creation branch is therefore skipped, the descriptor is invalid, and the method returns -1. Nothing in the loop tells an overlong name apart from a real obstacle such as a link or a missing permission.

The need follows from how names are counted. The common Linux file systems allow 255 bytes per name, while NTFS counts 255 UTF-16 units. A folder name that is valid on the lost volume can thus take well over 255 bytes as UTF-8. Take a folder called by 200 Cyrillic letters, which is 400 bytes. On ext4 the present lines get ENAMETOOLONG from openat and return -1. CUIRecoveryWapper.cpp gets its working folder from open_folders, so the files below that folder probably cannot be written at all.

I react to the error instead of measuring names beforehand. A check against fpathconf before the first openat looks tidier, but a reported limit does not always match what a file system accepts. Some drivers report 255 although they count characters and take longer byte strings. Measuring first would rename folders that work today. If the full name is tried first, a name that opens or can be created keeps its spelling, and the shortened name is used only after the file system has refused the full one.

The shortened name is the beginning of the original, followed by "~" and sixteen hexadecimal digits of a hash over the whole name. Plain truncation would be simpler, but two long names with the same beginning would then land in one folder and their files would mix. I choose FNV-1a over std::hash, which this code uses for its in-memory sets, because the standard does not promise the same std::hash value in another execution of the program. A later run that adopts the same root folder has to compute the same name, and a fixed algorithm gives that.

The length comes from fpathconf on the parent descriptor, capped at NAME_MAX. The cap covers file systems that report a larger byte limit than their character limit really allows, and a smaller reported value is respected. For the Cyrillic example the limit is 255 and the tail takes 17 bytes, so 238 bytes remain, which are exactly 119 letters. The new lines then open or create a folder with a name of 255 bytes and continue with its descriptor.

The cut must not split a character. With 100 Chinese characters of three bytes each, the name has 300 bytes and byte offset 238 lies inside the eightieth character. Stepping back over continuation bytes moves the cut to 237, which leaves 79 whole characters and a result of 254 bytes. I limit the step back to three bytes, since a UTF-8 character has no more continuation bytes than that. Text that is not UTF-8 at all is then simply cut close to the limit. If a file system reported a limit below the tail's own length, the second openat would fail as well and the method would still return -1.

The bookkeeping has to follow the name on disk. The key into made_folders_, the hash noted in the parent's set and the name in chain_ should all describe the folder that exists. Otherwise a folder whose literal name equals a shortened one would be looked up under two keys, and the set kept under the key it was made with would lack the names given there through the other. I therefore extend key after the folder is open, when the final name is settled. That also keeps a string allocation from running between openat and the test of errno.

One consequence is that the comparison with chain_ does not match when a path asks for a folder by its overlong name. That folder and the ones below it are opened again for each file, at the cost of a few extra openat calls. Keeping the requested name in chain_ would save them, but the key of the shared part is built from those same names and would no longer match the disk. I accept the small cost and say so in the two comments that describe the reuse.

The rest of the loop needs no special case. A shortened name that is missing yields ENOENT and goes through the same mkdirat branch, and one that exists goes through the same usable_folder check. What still has to be checked is whether the caller shows the user a path assembled from the requested names, because that text would then differ from the folder on disk.

A test should open a path with a 400-byte component on a file system with a 255-byte limit. It should expect a valid descriptor and a folder name of at most 255 bytes that is valid UTF-8. A second call with the same path should reach the same folder, checked by inode, and so should a fresh object after adopt_root. Two names that differ only in their last character should give two folders, and a 255-byte ASCII name should appear on disk unchanged.

@@ -3,8 +3,9 @@
  * held directory descriptor and a single name. A run calls open, then make_root or adopt_root,
  * then open_folders for a path, and after that creates files or asks for free names in the folder
  * reached last. The descriptors of that last path stay open, so the next path reopens just the
- * part that differs. Failures are reported through errno, which the callers' retry loops also
- * read.
+ * part that differs. A folder whose name is too long for the destination is kept under a
+ * shortened one; it is opened anew for each path, together with the folders below it. Failures
+ * are reported through errno, which the callers' retry loops also read.
  */
 #include "UI/recovery_destination.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,31 @@
     // the name recorded for it.
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A name for a folder whose own name the file system of parent refuses as too long: the
+// beginning of that name, then "~" and a hash of the whole of it. The hash keeps two long names
+// with the same beginning apart.
+std::string shortened_name(int parent, const std::string& name) {
+    // FNV-1a with 64 bits. std::hash may give other values in another run of the program, and a
+    // run that takes up an existing root folder has to arrive at the same name.
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char byte : name)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "~%016llx", hash);
+    const std::string tail = mark;
+    // Capped at NAME_MAX, as some file systems count characters and report a larger number of
+    // bytes than a name of one-byte characters may have.
+    size_t limit = NAME_MAX;
+    long reported = ::fpathconf(parent, _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        limit = static_cast<size_t>(reported);
+    size_t cut = std::min(limit > tail.size() ? limit - tail.size() : 0, name.size());
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && (name[cut] & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + tail;
 }
 
 // Whether user (with primary group gid) may make entries in a folder of this mode and
@@ -235,7 +263,8 @@
             errno = EINVAL;
             return -1;
         }
-    // Keep the folders this path shares with the last one.
+    // Keep the folders this path shares with the last one. The chain holds the names on disk, so
+    // a folder asked for by a name that had to be shortened does not match and is opened again.
     size_t common = 0;
     if (chain_root_ == root)
         while (common < chain_.size() && common < names.size() &&
@@ -251,11 +280,18 @@
     for (size_t i = 0; i < common; ++i) key += "/" + names[i];
     for (size_t i = common; i < names.size(); ++i) {
         std::string parent_key = key;
-        key += "/" + names[i];
         int parent = chain_.empty() ? root_fd : chain_.back().second.get();
-        const char* name = names[i].c_str();
+        std::string disk_name = names[i];
+        const char* name = disk_name.c_str();
         bool made = false;
         unique_fd folder(::openat(parent, name, folder_flags));
+        // The full name is always tried first: the limit a file system reports may be lower than
+        // what it takes.
+        if (!folder.valid() && errno == ENAMETOOLONG) {
+            disk_name = shortened_name(parent, names[i]);
+            name = disk_name.c_str();
+            folder.reset(::openat(parent, name, folder_flags));
+        }
         if (!folder.valid() && errno == ENOENT) {
             // EEXIST here means someone else made the folder since the open failed. It is opened
             // and checked like an existing one, but made stays false because its contents are
@@ -269,6 +305,7 @@
             return -1;
         if (!usable_folder(folder.get()))
             return -1;
+        key += "/" + disk_name;
         if (made) {
             hand_to_user(folder.get());
             made_folders_[key];
@@ -276,9 +313,9 @@
             // The subfolder's name counts as given in its parent, so a file wanting the same name
             // there is not taken for unseen.
             if (parent_made != made_folders_.end())
-                parent_made->second.insert(std::hash<std::string>{}(names[i]));
-        }
-        chain_.emplace_back(names[i], std::move(folder));
+                parent_made->second.insert(std::hash<std::string>{}(disk_name));
+        }
+        chain_.emplace_back(disk_name, std::move(folder));
     }
     auto made = made_folders_.find(key);
     current_made_ = made == made_folders_.end() ? nullptr : &made->second;
